When the last blur of the colour chain is narrow, the picture is finished in bands of rows, and the luma of the rows around each band boundary is blurred along the row before any band starts. A band uses those results only for rows outside its own range. For its own rows next to a boundary it does the same blur again, although the result is already in memory. Please have each band use the existing luma for those rows too. Output pixels must stay identical, both in place and into a separate target.

The narrow blur runs in two passes. The first pass visits every boundary between two bands and calls `lumaAcross` for the rows from `margin` above the boundary to `margin` below it, storing the results in `planes.edges`. The second pass finishes the bands, and each band needs the blurred luma of its own rows plus up to `margin` rows on either side.

The waste is in `makeRow`. It tests `y < y0 || y >= y1`, and only then copies from `edgeRow`. Any row inside the band goes through `lumaAcross`, which decodes it, advances it to `until` and blurs its luma along the row. But half of the rows stored for a boundary lie inside the band above it and the other half inside the band below it. Every stored row is therefore some band's own row, and its luma is blurred a second time there.

Some numbers make this concrete. Take a height of 1080, a `rowBandConcurrency()` of 8 and a margin of 6. Then `bandRows` is 135, there are 8 bands and 7 boundaries, and the first pass blurs 7 × 12 = 84 rows. The second pass blurs all 1080 rows, so the blur along the row runs 1164 times. With the stored luma reused, it runs 1080 times, once for each row.

For band 1 in that picture, `y0` is 135 and `y1` is 270, so it asks for rows 129 to 275. Today it copies 129 to 134 and 270 to 275, and it blurs 135 to 269 itself. Afterwards it copies 129 to 140 and 264 to 275, and only 141 to 263 still need the blur. The values in the luma ring are the same in both cases.

The reason the present code cannot simply copy more rows is that `lumaAcross` does two jobs. Besides the luma it leaves the row's colour in `keptRow(y)`, and the band needs that colour for its own rows whatever happens to the luma. So I split it: `colorBeforeBlur` decodes and advances a row, and `lumaAcross` only blurs the luma of a row that has already been advanced. `makeRow` then decides separately whether it needs the colour, which is when the row is the band's own, and where the luma comes from.

I considered storing the colour of the boundary rows as well, so that nothing would be decoded twice. That would mean four more float arrays for each stored row in `planes.edges`, and copying them back reads far more memory than the 8-bit source row does. It would also rest on exactly what `advance` leaves in a row for the later steps. Reusing the luma needs no extra memory and no such assumption, so the boundary rows are still decoded twice, and the comment about one band per thread says so.

Finding the stored row now takes more than choosing between `band` and `band + 1` by which side of the band the row lies on. A band's own row may be near its upper boundary, near its lower one, or near neither, and the first and last bands each lack a boundary. I put this arithmetic into a small class, `BandEdges`, which knows how the height is split, where each boundary's rows are stored, and which of them serve a given band. It takes over `bandRows`, `bands`, `perBoundary` and the `edgeRow` lambda, so the storing pass and the reading pass use one definition of the layout.

The lookup is `BandEdges::find`. It returns the upper boundary's row when `band > 0` and `y` is below `firstRow(band) + margin_`. Otherwise it returns the lower boundary's row when `band + 1 < bands_` and `y` is at least `endRow(band) - margin_`. In every other case it returns null. Without those band checks, the top rows of the first band and the bottom rows of the last one would read boundaries that were never stored.

A row outside the band must always be found, because nothing has decoded its colour for `lumaAcross` to read. This holds: a row above `y0` exists only when there is a band above, and a row at or past `y1` exists only when `y1` is less than the height, so there is a band below. `first` and `last` keep such rows within `margin` of the band, which is exactly what the boundary stores.

A short last band deserves a check. With a height of 100, a concurrency of 4 and the same margin of 6, `bandRows` is 32 and the last band has only rows 96 to 99. Boundary 3 stores rows 90 to 99, since its range is cut at the height. All four rows of the last band are within 6 of row 96, so they are all copied, where today they are blurred again. Row 95 belongs to band 2 and comes from the same boundary through the second condition.

Running in place stays safe. The boundary rows are still read in the first `forEachRowBand`, which returns once all its bands are done, so they see the picture before any band writes to it. The second pass still decodes each of a band's own rows at the same point as before. The stored luma comes from the same source row through the same steps and the same kernel, so it equals what the band would work out itself.

I keep the copy into the luma ring rather than pointing the vertical blur straight at `planes.edges`. The ring rounds its stride up to sixteen floats, while the stored rows are packed at the picture's width in an ordinary vector. Reading them directly would give up the ring's alignment wherever the vertical blur reads a stored row, in order to save one copy per row. Since `rowFloats` then has only the ring's stride left to serve, I drop it and compute the stride from `width` directly.

The only function of this code that the rest of the program uses is `runColorStages`, called from the chain with a separate source and target or with the same picture for both. Its signature does not change, and the size given to `planes.edges` is the same as today. The split into bands and the work estimates passed to `forEachRowBand` also stay as they are.

A test should pin down the output bytes and not the number of blurs. A chain with a narrow sharpening, on a picture tall enough for several bands, should give the same bytes in place as into a separate target. Comparing against rows blurred without any band split would also catch a wrong boundary index. Useful heights are one that fits in a single band, one whose last band is shorter than the margin, and one that divides evenly. Each row should differ clearly from its neighbours, so that a row taken from the wrong place shows up.

@@ -15,16 +15,20 @@
 // rows again and runs the stages up to the point it needs, so the work stays
 // in cache. A blur of the luma splits the chain: a wide one is gathered on a
 // grid of reduced size in a pass of its own (LumaGrids); a narrow one at the
-// end of the chain is blurred within each band of rows, over a margin of rows
-// the neighbouring bands decode too.
-
-// The luma of row y before the last blur, blurred along the row, into `out`.
-// `taps` has room for a pointer a tap of the kernel.
-void lumaAcross(const ColorSteps& steps, ImageView picture, int y, RowPixels& row, size_t until,
-                const std::vector<float>& kernel, std::vector<const float*>& taps, float* out) {
-    const int width = picture.width;
+// end of the chain is blurred within each band of rows, after the luma of the
+// rows in reach of two bands has been blurred across for both of them.
+
+// Row y of the picture into `row`, run up to step `until`, the one that reads
+// the last blur.
+void colorBeforeBlur(const ColorSteps& steps, ImageView picture, int y, size_t until, RowPixels& row) {
     steps.decodeRow(picture, y, row);
     steps.advance(y, row, 0, until, nullptr);
+}
+
+// The luma of the row's colour, blurred along the row, into `out`. `taps` has
+// room for a pointer a tap of the kernel.
+void lumaAcross(RowPixels& row, int width, const std::vector<float>& kernel, std::vector<const float*>& taps,
+                float* out) {
     // The luma with its edge values repeated `margin` times on either side,
     // its own values from a cache line on, so the blur along it loads whole lines.
     const int margin = static_cast<int>(kernel.size() / 2);
@@ -37,35 +41,69 @@
     weightedSum(taps.data(), kernel.data(), static_cast<int>(kernel.size()), out, width);
 }
 
+// How a picture is split into bands of rows, and the luma blurred across of
+// the rows within `margin` of a boundary between two bands. Both bands read
+// those rows, so their luma is held in `held` for either to take.
+class BandEdges {
+  public:
+    // One band a thread: every boundary costs 2 × margin rows decoded twice.
+    BandEdges(int width, int height, int margin, std::vector<float>& held)
+        : height_(height), margin_(margin),
+          bandRows_(std::max(32, (height + rowBandConcurrency() - 1) / rowBandConcurrency())),
+          bands_((height + bandRows_ - 1) / bandRows_), rowFloats_(static_cast<size_t>(width)),
+          perBoundary_(rowFloats_ * 2 * margin), held_(held) {
+        held_.resize(perBoundary_ * std::max(bands_ - 1, 0));
+    }
+
+    int bands() const { return bands_; }
+    int bandRows() const { return bandRows_; }
+    int firstRow(int band) const { return band * bandRows_; }
+    int endRow(int band) const { return std::min(height_, firstRow(band) + bandRows_); }
+
+    // Boundary b (1...bands−1) holds rows [b·bandRows − margin, b·bandRows + margin)
+    // as far as the picture has them.
+    int firstHeld(int boundary) const { return std::max(0, firstRow(boundary) - margin_); }
+    int endHeld(int boundary) const { return std::min(height_, firstRow(boundary) + margin_); }
+    float* row(int boundary, int y) const {
+        return held_.data() + perBoundary_ * (boundary - 1) +
+               rowFloats_ * (y - (firstRow(boundary) - margin_));
+    }
+    // Row y, in `band` or within `margin` of it, where one of the band's
+    // boundaries holds it; null where neither does.
+    const float* find(int band, int y) const {
+        if (band > 0 && y < firstRow(band) + margin_) return row(band, y);
+        if (band + 1 < bands_ && y >= endRow(band) - margin_) return row(band + 1, y);
+        return nullptr;
+    }
+
+  private:
+    int height_, margin_, bandRows_, bands_;
+    size_t rowFloats_, perBoundary_;
+    std::vector<float>& held_;
+};
+
 // The whole chain in bands of rows, the last (narrow) blur within each
-// band. A band needs the luma of `margin` rows on either side; those near
-// a band boundary are made first, before any band writes its pixels.
+// band. A band needs the luma of `margin` rows on either side; that of the
+// rows near a band boundary is made first, before any band writes its pixels,
+// and the bands on both sides take it from there.
 void finishWithLocalBlur(const ColorSteps& steps, ImageView picture, MutableImageView target,
                          ColorChainBuffers::Planes& planes) {
     const int width = picture.width, height = picture.height;
     const auto kernel = cascadeKernel(boxRadii(steps.blurs().back().sigma));
     const int margin = static_cast<int>(kernel.size() / 2);
     const size_t until = steps.stepReading(static_cast<int>(steps.blurs().size()) - 1);
-    // One band a thread: every boundary costs 2 × margin rows made twice.
-    const int bandRows = std::max(32, (height + rowBandConcurrency() - 1) / rowBandConcurrency());
-    const int bands = (height + bandRows - 1) / bandRows;
-    const size_t rowFloats = static_cast<size_t>(width);
-    // Boundary b (1...bands−1) keeps rows [b·bandRows − margin, b·bandRows + margin).
-    const size_t perBoundary = rowFloats * 2 * margin;
-    planes.edges.resize(perBoundary * std::max(bands - 1, 0));
-    const auto edgeRow = [&](int boundary, int y) {
-        return planes.edges.data() + perBoundary * (boundary - 1) +
-               rowFloats * (y - (boundary * bandRows - margin));
-    };
-    forEachRowBand(bands - 1, static_cast<int64_t>(width) * 2 * margin, [&](int b0, int b1) {
+    const BandEdges edges(width, height, margin, planes.edges);
+    forEachRowBand(edges.bands() - 1, static_cast<int64_t>(width) * 2 * margin, [&](int b0, int b1) {
         RowPixels row(width, margin);
         std::vector<const float*> taps(kernel.size());
         for (int boundary = b0 + 1; boundary < b1 + 1; ++boundary)
-            for (int y = std::max(0, boundary * bandRows - margin);
-                 y < std::min(height, boundary * bandRows + margin); ++y)
-                lumaAcross(steps, picture, y, row, until, kernel, taps, edgeRow(boundary, y));
+            for (int y = edges.firstHeld(boundary); y < edges.endHeld(boundary); ++y) {
+                colorBeforeBlur(steps, picture, y, until, row);
+                lumaAcross(row, width, kernel, taps, edges.row(boundary, y));
+            }
     });
-    forEachRowBand(bands, static_cast<int64_t>(width) * bandRows * 2, [&](int band0, int band1) {
+    const int64_t bandPixels = static_cast<int64_t>(width) * edges.bandRows();
+    forEachRowBand(edges.bands(), bandPixels * 2, [&](int band0, int band1) {
         // A ring of the rows in reach of the vertical blur, each made up to
         // `margin` + 1 rows before it is finished and kept whole (its colour
         // and its luma for the detail step) till then, so the ring stays in
@@ -78,14 +116,14 @@
             kept.emplace_back(width, kept.front());
         std::vector<const float*> taps(kernel.size() + 1); // one more for a pair of rows
         for (int band = band0; band < band1; ++band) {
-            const int y0 = band * bandRows, y1 = std::min(height, y0 + bandRows);
+            const int y0 = edges.firstRow(band), y1 = edges.endRow(band);
             const int first = std::max(0, y0 - margin), last = std::min(height, y1 + margin);
             // The rows' luma blurred across is kept till the last pair of rows
             // that reads it, in a ring of its own kept by the thread for later
             // bands and frames. Its rows start on cache lines, so the blurs'
             // sixteen-wide loads and stores split none.
             const int lumaSlots = 2 * margin + 2;
-            const size_t lumaStride = (rowFloats + 15) / 16 * 16;
+            const size_t lumaStride = (static_cast<size_t>(width) + 15) / 16 * 16;
             const size_t lumaFloats = lumaSlots * lumaStride;
             thread_local RowPixels::Floats luma(nullptr, RowPixels::FreeAligned{});
             thread_local size_t lumaHeld = 0;
@@ -101,11 +139,13 @@
                 return kept[static_cast<size_t>(y % keptSlots)];
             };
             const auto makeRow = [&](int y) {
-                if (y < y0 || y >= y1) {
-                    std::memcpy(lumaRow(y), edgeRow(y < y0 ? band : band + 1, y), sizeof(float) * width);
-                    return;
-                }
-                lumaAcross(steps, picture, y, keptRow(y), until, kernel, taps, lumaRow(y));
+                // Only the band's own rows need their colour; the others are
+                // all held by a boundary, as are the band's rows next to one.
+                if (y >= y0 && y < y1) colorBeforeBlur(steps, picture, y, until, keptRow(y));
+                if (const float* held = edges.find(band, y))
+                    std::memcpy(lumaRow(y), held, sizeof(float) * width);
+                else
+                    lumaAcross(keptRow(y), width, kernel, taps, lumaRow(y));
             };
             int made = first;
             // Two rows at a time down the columns, into their masks: they
